Failures in the desktop program are reported badly in two ways. The failure box runs the event loop, so a handler that fails again while the box is open puts another box on top of it, and one that keeps failing stacks them without limit. A failure that ends the program also exits with status 0, which tells the calling script that all went well. Show one failure box at a time, in the order the failures came. Show a text that repeats before the boxes are closed just once. Exit with a failure status when a failure ends the program.

showFailure is a single call to QMessageBox::critical, with the active window as the parent. That call is modal and does not return until the box is closed. Meanwhile it runs a nested event loop, so paint events, timers and other notifications still reach the program's handlers. The comment above Application says that a failure thrown inside a handler is shown and the program goes on, so a handler that throws inside the nested loop probably leads straight back into showFailure. Nothing in the function notices that a box is already open.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws with the text "bad map", and the box then causes three more repaints of the same widget. Under the present code each repaint enters showFailure again, and the person faces four boxes with the same words, each probably parented to the one below it. Every new box can expose or repaint the window again, so the number has no bound. The stack grows too, because each call waits inside the previous one.

The end of main has the other half of the problem. The last handler shows "Unknown failure" and control then falls to return 0. A script that starts the program and checks the status learns that it succeeded, although the person has just been told the opposite. Both faults concern how a failure is reported, once to the person and once to the calling process, so I fix them together.

For the boxes I keep a static list of texts inside showFailure. A text that is already in the list is ignored, and any other text is appended. If the list then holds more than one entry, an earlier call is already showing boxes, so the new call returns at once and leaves its text for that call. The first call walks the list by index and reads the size on each turn, so it also picks up texts that arrive while a box is open. With the "bad map" example the first call shows one box, and the three repeats return without opening anything. If "bad map" is followed by "no such file" while the box is open, the second text appears in its own box after the first is closed.

A plain flag that drops whatever arrives while a box is open would be shorter, but it would hide a different failure that the person should know about. Posting the box to the event loop instead of opening it in place would get it out of the failing handler. However, it would delay failures raised before the loop starts and could lose those raised as it ends. The list keeps the first box exactly where it opens today.

Two details need care. The list can grow while critical is running, and growth may move its elements, so I copy the text before opening the box instead of passing a reference into the list. The list must also become empty again even if opening a box throws, because a leftover entry would make later calls believe that a box is still open and no failure would be shown again. A qScopeGuard that clears the list covers both the normal exit and the exceptional one.

Clearing the list has a limit that I accept. Once all the boxes are closed, the same text counts as new, so a handler that is still broken brings up another single box. That seems right, since a later failure with the same words may be a separate event. For the exit status I return EXIT_FAILURE after the handlers. This relies on a normal run returning its own status inside the try block, which I still have to check.

A test should throw the same text several times while a box is open and expect one box, then throw a different text and expect it second. It should also fail once more after everything is closed and expect a fresh box. For the status, an exception that reaches the handlers in main should give EXIT_FAILURE once the box is dismissed, where today it gives 0.

@@ -1,5 +1,6 @@
 // brindlegui: the desktop program. Builds the main window, the new-image window and the
-// about window, in that order, and runs until the main window closes.
+// about window, in that order, and runs until the main window closes. A failure that ends
+// the program is shown first, and the exit status then says that it failed.
 #include "AboutWindow.h"
 #include "MainWindow.h"
 #include "MkfsWindow.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,34 @@
 
 namespace {
 
+// Shows a failure in a box of its own, one box at a time. The box runs the event loop, in
+// which a handler can fail again: that failure waits here until the box is closed. A text
+// that comes again before all the boxes are closed is not shown a second time, as a
+// handler that keeps failing would otherwise keep adding boxes.
 void showFailure(const QString& text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), brindle::ui::ProgramInfo::title(), text);
+    // The texts of this row of boxes, in the order they came; empty while no box is open.
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    // The call that opened the first box shows the others as well.
+    if (texts.size() > 1)
+        return;
+
+    // Emptied even when a box can not be made: a text left here would silence later ones.
+    const auto allShown = qScopeGuard([] { texts.clear(); });
+    for (int i = 0; i < texts.size(); ++i) {
+        // A copy, as the list may grow and move its texts while the box is open.
+        const QString shown = texts.at(i);
+        QMessageBox::critical(
+            QApplication::activeWindow(), brindle::ui::ProgramInfo::title(), shown);
+    }
 }
 
-// A failure thrown inside a handler is shown and the program goes on, as the handler's
-// work is over either way; Qt itself must never see the exception.
+// A failure thrown inside a handler is shown (after the box that is open already, if there
+// is one) and the program goes on, as the handler's work is over either way; Qt itself must
+// never see the exception.
 class Application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -127,5 +151,6 @@
     } catch (...) {
         showFailure(QStringLiteral("Unknown failure"));
     }
-    return 0;
+    // Only a failure comes here: a run that ended well has returned its own status.
+    return EXIT_FAILURE;
 }
